The label-shrinking test passes any label that ends at the smallest readable size, even when its text would have fitted larger, and it would wrongly fail a text designed below that size. It should catch excessive shrinking and check that such small texts keep their designed size.

`restringeSoloQuantoBasta` treats the floor as the end of the matter. Once `scelti <= puntiLeggibili`, it checks that `scelti` is above `puntiLeggibili - 0.25` and returns. The loop over the sizes above `scelti` never runs for that label, yet that loop is probably what enforces the promise in the comment: the kept size is at most one pixel smaller than the largest that fits. The same branch also assumes that every text starts above the floor, while `caratteri.h` says that a text designed smaller than `puntiLeggibili` keeps its designed size.

Two inputs show the damage. Suppose `adattaAllaLarghezza` took "OPE" at 20.25 points in a 547-pixel label straight down to 9. That is 45 whole steps, 9 is not above 20.25, and 9 is above 8.75, so the present test returns successfully although three letters clearly fit at a larger size. With the new lines the test goes on to the larger sizes and can reject that result. Conversely, a text designed at 8 points that correctly stays at 8 fails today, because 8 is not above 8.75. The new lines compare `scelti` with `punti`, and 8 equals 8.

I keep the lower bound for labels that stop at the floor and drop only the early return. The check that the text fits at `scelti` moves into the other branch, because at the floor the text may still be too wide, as it is with the subtitle in 20 pixels. Merely lowering the bound to the smaller of `punti` and `puntiLeggibili` would hold an 8-point text to its designed size only in combination with the quarter-point step check, whereas the header states that rule outright, so those texts get an exact comparison and their own return.

A size equal to `puntiLeggibili` belongs with the small ones, since there is no room left to shrink. I add one row at exactly that size and one at 8 points, both with the subtitle in 20 pixels, so that the width pushes towards shrinking and only the floor rule holds it back. The 13.6-point row still needs the quarter-point margin: its steps go from 9.1 to 8.85 without landing on 9. The comment above the test also has to mention texts designed smaller, because "never below" is not true of them.

@@ -49,11 +49,13 @@
     QTest::newRow("un filo più stretto") << QStringLiteral("MOLTIPLICAZIONI") << 14.0 << 150;
     QTest::newRow("non entra nemmeno al minimo") << sottotitolo << 12.0 << 20;
     QTest::newRow("passo non intero") << sottotitolo << 13.6 << 300;
+    QTest::newRow("disegnato al minimo") << sottotitolo << puntiLeggibili << 20;
+    QTest::newRow("disegnato sotto il minimo") << sottotitolo << 8.0 << 20;
 }
 
 // The label keeps a size, in quarter-point steps down from its own, at which its text fits, at
 // most one pixel smaller than the largest that would; never larger than its own, never below
-// the smallest size a pupil reads.
+// the smallest size a pupil reads. A text designed at that size or smaller keeps its own.
 void TestCaratteri::restringeSoloQuantoBasta() {
     QFETCH(QString, testo);
     QFETCH(double, punti);
@@ -68,11 +70,17 @@
     QCOMPARE(passi, std::round(passi));
     QVERIFY(scelti <= punti);
     QVERIFY(!etichetta.wordWrap());
+    if (punti <= puntiLeggibili) {
+        QCOMPARE(scelti, punti);
+        return;
+    }
+    // At the smallest size the text may still be too wide, but the larger sizes are tried below
+    // all the same: the label must not have come down this far for nothing.
     if (scelti <= puntiLeggibili) {
         QVERIFY(scelti > puntiLeggibili - 0.25);
-        return;
+    } else {
+        QVERIFY(::larghezza(dopo, scelti, testo) <= larghezza);
     }
-    QVERIFY(::larghezza(dopo, scelti, testo) <= larghezza);
     const int pixelScelti = QFontInfo(dopo).pixelSize();
     for (double p = scelti + 0.25; p <= punti; p += 0.25) {
         QFont f = dopo;
